The end-to-end tests for the shipped district boundaries set the polygons one by one and never build the grid. The program loads the folder with the grid, and the grid then answers most points. A wrong grid cell over the real boundaries would therefore pass these tests. The tests should scan against the boundaries as the program loads them and confirm that a scan without the grid gives the same districts and counts. They should also compare the district lookup with the plain search across the state and close to district borders.

The fixture's `SetUp` builds the file names itself, reads each one with `LoadPolygonFile` and passes the result to `state.PolyTable.SetPolygon`. That gives the right polygons, but it is not how the program gets them. `DistrictMap` documents that after `SetPolygon` its `Find` tests every point until `BuildGrid` is called, and nothing in `SetUp` calls it. Both scans in these tests therefore run on the slow path only.

The program goes through `LoadDistrictFolder`, which reads the same 36 files in district order and then builds the grid. From then on a cell either names the first polygon that contains its points, or says that none does, or sends the point on to be tested. The first two answers skip the crossing rule, so a wrong cell gives a wrong district directly. The shipped boundaries are the data where that matters most, and these tests cannot notice it.

The first step is to have `SetUp` call `LoadDistrictFolder` with the same data folder. The base fixture puts its test squares into the map beforehand, and the load replaces every one of the 36 entries, so no square survives. A file that cannot be read still throws out of `SetUp`, because the loader is documented to throw as `LoadPolygonFile` does. I could keep the loop and add a `BuildGrid` call after it, but then the test would keep its own copy of the loading steps, which could drift away from the real ones.

Switching the loader alone would give up something. Today the scans prove that the polygons without a grid give the right districts, and that should stay proven. So each of the two existing scan tests ends with `ExpectSameScanWithoutGrid`. It keeps the rows, the tally and the outside count of the scan just made, fills a second `DistrictMap` through `SetPolygon` only, and scans the same query again over that map.

The second scan uses the overload of `ScanWaypoints` that takes a `ScanSource`, so `state.PolyTable` keeps its grid and the query lines need no reloading. The results still land in `state`, which is why the earlier ones are copied first. The helper compares the row count with `ASSERT_EQ` before it indexes `state.Rows`, so a scan that comes back short stops there and does not read past the end. It compares the district text of each row, naming the cache code on a mismatch, and then both counters.

Take the test for the far bank of the Rhine. Under the present lines its two finds read `NotInPolygonText` and `NotInPolygonCount` is 2, and both results come from testing the polygons. With the new lines the first scan must reach the same values with the grid in place. The second scan, without a grid, must then give the same two texts, the same count of 2 and a tally of zeros. If a grid cell wrongly named a district for one of the two places, the present test would stay green, while the new one would fail on the first scan.

A place well inside a district says little about the cells near a border, and a few dozen places leave most of the grid untouched. That is why I also want direct lookups, without a query around them. `ExpectPlainAnswer` compares `state.PolyTable.Find` with `FindDistrictPlain` over the same polygons. The latter is the plain search the index is required to agree with, and it returns -1 where no polygon contains the point, so `value_or(-1)` brings the optional into the same form.

The first of the two new tests walks a lattice of tenths of a degree. Its integer counters run from 489 to 510 for the latitude and from 60 to 86 for the longitude, so the first point is 48.9 N, 6.0 E and the last is 51.0 N, 8.6 E. That makes 22 times 27, or 594 points. Integer counters avoid the accumulated rounding that a `double` loop variable would bring, and with it any doubt about whether the last step is reached. I need no table of expected districts, because the plain search supplies the answer for each point.

The second new test goes where a grid is most likely to be wrong. For each district it takes eight vertices spread evenly along the ring and looks up the vertex itself and the eight points around it, 0.003 degrees away in latitude, longitude or both. The state spans probably a little over two degrees each way and the grid has 1024 cells a side, so that offset is probably a cell or two. The points should therefore fall both into cells that an edge touches and into their clean neighbours.

The vertex index is `k * polygon.size() / VerticesPerDistrict`. For a ring of 1000 vertices, `k` equal to 3 gives 375, and `k` equal to 7 gives 875. For a tiny ring of 5 vertices the indices repeat but end at 4, so they stay in range. An empty polygon would make the index invalid, and the test asserts against that first, which also catches a district that was not loaded. A point exactly on a vertex is a fair case, since the comparison asks for agreement with the crossing rule and not for a particular district.

Cost is the reason to sample at all. The plain search may read every edge of every polygon for a point outside the state, and comparing at each vertex would grow with the square of the vertex count. Eight vertices with nine points each over 36 districts make 2592 lookups, which should stay reasonable even in an unoptimised build, although that still has to be checked.

Nothing outside the tests needs to change. The include of the polygon reader gives way to the headers for the district map and the crossing rule, `<cstddef>` and `<vector>` come in for what the new code uses, and the opening comment has to describe the loading with the grid. The expectations already in both scan tests stay as they are. They now pin the behaviour with the grid, and the repeated scan pins the behaviour without it.

@@ -1,15 +1,19 @@
-// The shipped district boundaries end to end: the 36 files read by the
-// polygon reader, a My Finds query with one cache at a known place in every
-// district, scanned.
+// The shipped district boundaries end to end: the 36 files loaded with their
+// grid, as the program loads them, and a My Finds query with one cache at a
+// known place in every district, scanned. The lookup is also held against the
+// plain search all over the state and close to the borders.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scan/scanner.h"
 #include "core/tables.h"
-#include "districts/polygon_files.h"
+#include "districts/district_map.h"
+#include "geo/point_in_polygon.h"
 #include "scan/scanner_query_builder.h"
 
 namespace ql::scantest {
@@ -68,9 +72,31 @@
     void SetUp() override
     {
         ScannerTest::SetUp();  // its test squares are replaced by the real districts
-        const std::string dir = std::string(QL_DATA_DIR) + "/rlp_polygons/";
-        for (int i = 0; i < DistrictCount; ++i)
-            state.PolyTable.SetPolygon(i, LoadPolygonFile(dir + std::string(DistrictFileNames[i]) + ".txt"));
+        LoadDistrictFolder(state.PolyTable, std::string(QL_DATA_DIR) + "/rlp_polygons/");
+    }
+
+    // Scans the query once more over the same polygons without a grid, where
+    // every find is tested, and expects the results of the scan before.
+    void ExpectSameScanWithoutGrid()
+    {
+        const std::vector<CacheRow> rows = state.Rows;
+        const DistrictTallyArray tally = state.DistrictTally;
+        const int outside = state.NotInPolygonCount;
+        DistrictMap withoutGrid;
+        for (int i = 0; i < DistrictCount; ++i) withoutGrid.SetPolygon(i, state.PolyTable[i]);
+
+        ASSERT_EQ(ScanWaypoints(state, ScanSource{state.QueryLines, withoutGrid}), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(state.Rows[i].District, rows[i].District) << rows[i].GCCode;
+        EXPECT_EQ(state.DistrictTally, tally);
+        EXPECT_EQ(state.NotInPolygonCount, outside);
+    }
+
+    // The loaded map finds the district that the plain search finds, or none.
+    void ExpectPlainAnswer(TFPoint p) const
+    {
+        EXPECT_EQ(state.PolyTable.Find(p).value_or(-1), FindDistrictPlain(state.PolyTable.Polygons(), p))
+            << p.X << " N, " << p.Y << " E";
     }
 };
 
@@ -94,6 +120,7 @@
     }
     EXPECT_EQ(state.NotInPolygonCount, 0);
     EXPECT_TRUE(state.NIPList.empty());
+    ExpectSameScanWithoutGrid();
 }
 
 TEST_F(ShippedDistrictsTest, AcrossTheRhineIsOutsideEveryDistrict)
@@ -108,6 +135,29 @@
     EXPECT_EQ(state.Rows[1].District, NotInPolygonText);
     EXPECT_EQ(state.NotInPolygonCount, 2);
     for (int n : state.DistrictTally) EXPECT_EQ(n, 0);
+    ExpectSameScanWithoutGrid();
+}
+
+// Every tenth of a degree over the state and what lies around it.
+TEST_F(ShippedDistrictsTest, AllOverTheStateTheLookupAgreesWithThePlainSearch)
+{
+    for (int lat = 489; lat <= 510; ++lat)
+        for (int lon = 60; lon <= 86; ++lon) ExpectPlainAnswer({lat / 10.0, lon / 10.0});
+}
+
+// Some vertices of every district and the places a short step around each,
+// where the grid changes from one answer to the next.
+TEST_F(ShippedDistrictsTest, CloseToTheBordersTheLookupAgreesWithThePlainSearch)
+{
+    constexpr std::size_t VerticesPerDistrict = 8;
+    for (const TPolyArray& polygon : state.PolyTable) {
+        ASSERT_FALSE(polygon.empty());
+        for (std::size_t k = 0; k < VerticesPerDistrict; ++k) {
+            const TFPoint vertex = polygon[k * polygon.size() / VerticesPerDistrict];
+            for (double north : {-0.003, 0.0, 0.003})
+                for (double east : {-0.003, 0.0, 0.003}) ExpectPlainAnswer({vertex.X + north, vertex.Y + east});
+        }
+    }
 }
 
 }  // namespace
